The playout action tests say little about the fields an action is configured with. Expansion of %-variables is checked for command lines but not for file names, so a wrong hourly file would go unnoticed. Please cover which file or playlist file an action picks from the clock and the time offsets, which playlist it works on when it and its caller name different ones or one that does not exist, and which container fields stay out of the nested actions. Also cover the bytes for a serial port, and the stored class names with their default fields and captions.

An action is mostly configuration: a text parameter, a time offset, a switch for %-variables and a playlist number. The tests should show that each of these fields has the effect a user expects on air. At present the fixture can build an action with variables in only one way, through `Command`, and that helper is tied to `TExecuteCommandAction`. File names are where variables matter most, because a station keeps one file per hour and lets the clock choose.

The actions' header promises more than that. Its own example is a `PlayFile` action with `%h` in the file name, and it states that a container's Playlist and UseVariables do not reach the nested actions. Those two promises are what I want to turn into checks first.

I start with the helper. `Command` makes the action, switches the variables on, sets the offset and returns it as an `IAction`. Only the first of these steps depends on the class, so I move the rest into a template, `MakeTimed<T>`, and let `Command` call it. Existing callers of `Command` get the same action as before, and a file action gets its variables and offset by the same code. Setting the fields by hand in each new case would work too, but it would repeat three statements per case and hide the one value that differs.

For the files I use names that contain `%h` and put files for hours 13 and 14 in the root folder. The clock stands at 13:59:30, so an offset of 0 picks `news13` and an offset of 60 picks `news14`, because the time is then 14:00:30. I avoid an offset of 30, which lands exactly on 14:00:00. A `TDateTime` is a floating-point number, and a test of file selection should not depend on how the last fraction of a second is rounded.

The offset can come from three places: the action, the caller and an enclosing container. Each gets a case of its own, and one more case lets them work against each other. An action with 3600 that is run with -3600 must end at hour 13 again. If the code replaced one offset by the other instead of adding them, the result would be hour 14 or 12, so this case tells the two behaviours apart.

Playlist files follow the same rule, so loading, inserting and appending `show%h.qzp` are in the same table. The two files hold different entries, `x` for 13 and `y` for 14, and the entry title therefore shows which file was read. Every case starts from a renewed empty playlist, so the position of the new entry is not in question here.

The failure side needs two checks. With an offset of 7200 the name expands to `news15.wav`, which does not exist. The log must then show the parameter as it was written inside the caption and the expanded path behind "File not found: ". With the variables off, the path that is looked for must still contain `%h`. Comparing the whole list of errors makes sure that neither failure hides behind the other.

For the choice of playlist I use `TAutomationOffAction`. Its effect is a flag that can be read at once on both playlists, so no player has to load anything. The cases are an action without a playlist of its own, one whose own number differs from the caller's, and one whose caller passes -1. In each case I check both playlists, because the wrong one being switched off is the fault that would hurt.

A container that names playlist 1, or even playlist 5, must leave a nested action on the caller's playlist 0. The container cases sit in the same table, since the question is the same. The numbers outside the two playlists come afterwards: 2 as the action's own, 2 from the caller, and 5 on an action inside a container. Each must be logged once as "Invalid playlist" with its number, and automation must stay on in both playlists. I take 2 on purpose, because it is the first index past the end and would catch a comparison that is off by one.

The variables switch of a container belongs next to the existing offset checks. Those show 14:01:00 and 13:01:30 for nested commands that all have their own variables on, so they would still pass if a container handed its switch down. I put one command without variables and one with them into a container of 60 s and switch the container's variables on. The first must arrive as "AT %h:%m" and the second as "AT 14:00".

The serial port data is a plain function of the text, so a table of inputs and bytes is enough and no port is needed. `$0D0A` gives the bytes 13 and 10, `$0D0` drops the odd digit and gives only 13, and a `$` that does not lead leaves the text alone. `$4100` must give two bytes, which would catch a conversion that stops at the zero. A pair such as `0G` must raise. I check only that it raises, because the rejection is what protects the device on the other end.

For the stored form I want a table of class identifiers. The existing test reads the saved file as plain XML, and its comment gives the right reason: saving and loading could agree on a wrong name and still pass the round trip. I need the same reading in a second test, so I move it into the fixture as `Stored` and `NodeText`. The existing test keeps its short `text` lambda, now on top of `NodeText`, so its expectations stay as they are.

The table makes each action by its identifier, saves it alone in a list and loads it again. It expects no `Title`, `TimeOffset` or `Playlist` element for defaults, and an empty element for the parameter of a string action. An empty element and a missing one are different answers, and `NodeText` keeps them apart with "(none)". After loading, the playlist must be -1, the offset 0 and the variables off. Then I set a parameter and compare the caption, which is the text a user reads in the list and in the log.

Defaults alone would not show that set values survive, so the existing round trip gets a title on the serial port action and three more checks after loading: the container's offset of 60, the file action's playlist 1 and the title. The program itself needs no change for any of this. What remains is to confirm by a run that the descriptions in the header and the actual messages agree to the letter.

@@ -1,7 +1,8 @@
 // Tests of the playout actions on two playlists whose players play files on the silent output: files
 // and playlist files put where new material goes and started or faded to, the automation's steps,
 // command lines through the remote controller, nested and emergency lists with their time offsets,
-// the stored form, and the playlist's lock left free while an item is made from its file.
+// the file and the playlist that an action's fields and its caller choose, the bytes for a serial
+// port, the stored form, and the playlist's lock left free while an item is made from its file.
 #include "engine/playout_actions.h"
 
 #include <gmock/gmock.h>
@@ -274,13 +275,18 @@
     for (const TRef<IAction>& action : iActions) list->Add(TRef<IInterface>(action.Get()));
     return list;
   }
-  // Builds a command with its variables switched on, so "%h:%m" becomes the time on the test's
+  // As Make, with the variables switched on, so "%h:%m" in the data becomes the time on the test's
   // clock, moved by the offset in seconds.
-  TRef<IAction> Command(const std::string& iLine, int32_t iTimeOffset = 0) {
-    TRef<TExecuteCommandAction> action = Make<TExecuteCommandAction>(iLine);
+  template <class T>
+  TRef<T> MakeTimed(const std::string& iData, int32_t iTimeOffset = 0) {
+    TRef<T> action = Make<T>(iData);
     action->SetUseVariables(true);
     action->SetTimeOffset(iTimeOffset);
-    return TRef<IAction>(action.Get());
+    return action;
+  }
+  // Builds a command line with its variables switched on.
+  TRef<IAction> Command(const std::string& iLine, int32_t iTimeOffset = 0) {
+    return AsAction(MakeTimed<TExecuteCommandAction>(iLine, iTimeOffset));
   }
   // Fails: playlist 5 does not exist.
   TRef<IAction> Failing() { return TRef<IAction>(Make<TAutomationPlayAction>({}, 5).Get()); }
@@ -293,6 +299,17 @@
     for (const TRef<IAction>& action : iActions) container->GetActionList()->Add(TRef<IInterface>(action.Get()));
     // Names the interface by which the container is taken as an action.
     return TRef<IAction>(static_cast<IActionListAction*>(container.Get()));
+  }
+  // Saves the list to iFile and reads the file as plain XML, so that the stored names are checked by
+  // themselves. Saving and loading could agree on a wrong name and still pass a round trip.
+  TRef<ISXMLDocument> Stored(const TRef<IActionList>& iList, const std::string& iFile) {
+    iList->SaveToFile(iFile);
+    return Instance->GetFactory()->CreateXMLDocumentFromString(test::ReadFile(iFile));
+  }
+  // Gives "(none)" for a missing node, which sets it apart from a node with empty text.
+  static std::string NodeText(const TRef<ISXMLNode>& iRoot, const std::string& iPath) {
+    TRef<ISXMLNode> node = iRoot->SelectNode(iPath);
+    return node ? node->GetNodeText() : std::string("(none)");
   }
   // Lets commands under way arrive first, then empties the record, so each call returns what came
   // since the one before.
@@ -420,6 +437,55 @@
   ExpectEntries(0, {"a"});
   EXPECT_FALSE(List(0).IsPlaying());
   EXPECT_THAT(Commands(), ElementsAre()) << "the ordinary action after the failure is skipped";
+}
+
+TEST_F(PlayoutActions, VariablesAndOffsetsChooseTheFileOfTheHour) {
+  AttachEngine();
+  // One file for each of the two hours around the clock's 13:59:30. The titles tell which was taken.
+  Wav("news13");
+  Wav("news14");
+  Qzp("show13", {"x"});
+  Qzp("show14", {"y"});
+  const std::string news = (Root / "news%h.wav").string();
+  const std::string show = (Root / "show%h.qzp").string();
+  struct Case {
+    const char* Name;
+    std::function<TRef<IAction>()> Action;
+    // The caller's offset, beside the one of the action.
+    int32_t TimeOffset;
+    std::vector<std::string> After;
+  };
+  const Case cases[] = {
+      {"no offset", [&] { return AsAction(MakeTimed<TInsertFileAction>(news)); }, 0, {"news13"}},
+      {"the action's offset", [&] { return AsAction(MakeTimed<TInsertFileAction>(news, 60)); }, 0, {"news14"}},
+      {"the caller's offset", [&] { return AsAction(MakeTimed<TInsertFileAction>(news)); }, 60, {"news14"}},
+      // Only the sum of both leads back to the hour of the clock.
+      {"offsets against each other", [&] { return AsAction(MakeTimed<TInsertFileAction>(news, 3600)); }, -3600,
+       {"news13"}},
+      {"a container's offset",
+       [&] { return Container<TActionListAction>({AsAction(MakeTimed<TInsertFileAction>(news))}, 60); }, 0,
+       {"news14"}},
+      {"play file", [&] { return AsAction(MakeTimed<TPlayFileAction>(news, 60)); }, 0, {"news14*"}},
+      {"load playlist", [&] { return AsAction(MakeTimed<TLoadPlaylistAction>(show, 60)); }, 0, {"y"}},
+      {"insert playlist", [&] { return AsAction(MakeTimed<TInsertPlaylistAction>(show)); }, 0, {"x"}},
+      {"append playlist", [&] { return AsAction(MakeTimed<TAppendPlaylistAction>(show)); }, 60, {"y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Renew(0);
+    ListOf({c.Action()})->Execute(0, c.TimeOffset);
+    EXPECT_EQ(LastError(), "");
+    ExpectEntries(0, c.After);
+  }
+
+  // Two hours on there is no file, and without variables the name is taken as it is written. The
+  // caption shows the data as written in both cases, the reason names the file looked for.
+  Renew(0);
+  ListOf({AsAction(MakeTimed<TInsertFileAction>(news, 7200))})->Execute(0, 0);
+  ListOf({AsAction(Make<TInsertFileAction>(news))})->Execute(0, 0);
+  const std::string failed = "Error executing action Insert file (" + news + "): File not found: ";
+  EXPECT_THAT(Instance->LogTexts(lcError), ElementsAre(failed + (Root / "news15.wav").string(), failed + news));
+  EXPECT_EQ(List(0).GetCount(), 0);
 }
 
 TEST_F(PlayoutActions, AutomationActionsDriveTheirPlaylist) {
@@ -444,6 +510,53 @@
   EXPECT_EQ(List(0).GetCount(), 0);
 }
 
+TEST_F(PlayoutActions, AnActionsOwnPlaylistWinsAndAContainersStaysWithIt) {
+  AttachEngine();
+  // Switching automation off shows at once which playlist was driven, without any player at work.
+  auto off = [&](int32_t iPlaylist) { return AsAction(Make<TAutomationOffAction>({}, iPlaylist)); };
+  auto within = [&](int32_t iPlaylist, const TRef<IAction>& iAction) {
+    TRef<IAction> container = Container<TActionListAction>({iAction});
+    container->SetPlaylist(iPlaylist);
+    return container;
+  };
+  struct Case {
+    const char* Name;
+    TRef<IAction> Action;
+    int32_t Default;
+    int Driven;
+  };
+  const Case cases[] = {
+      {"none of its own", off(-1), 1, 1},
+      {"its own against the caller's", off(0), 1, 0},
+      {"its own where the caller names none", off(1), -1, 1},
+      {"in a container that names another", within(1, off(-1)), 0, 0},
+      // The container's number is not even looked up.
+      {"in a container that names a missing one", within(5, off(-1)), 0, 0},
+      {"its own in a container", within(0, off(1)), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    List(0).SetAutomation(true);
+    List(1).SetAutomation(true);
+    ListOf({c.Action})->Execute(c.Default, 0);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(List(0).GetAutomation(), c.Driven != 0);
+    EXPECT_EQ(List(1).GetAutomation(), c.Driven != 1);
+  }
+
+  // There are two playlists, so 2 is the first number past the end.
+  List(0).SetAutomation(true);
+  List(1).SetAutomation(true);
+  ListOf({off(2)})->Execute(0, 0);
+  ListOf({off(-1)})->Execute(2, 0);
+  ListOf({within(1, off(5))})->Execute(0, 0);
+  EXPECT_THAT(Instance->LogTexts(lcError), ElementsAre("Error executing action Disable automation: Invalid playlist 2",
+                                                       "Error executing action Disable automation: Invalid playlist 2",
+                                                       "Error executing action Disable automation: Invalid playlist 5"));
+  EXPECT_TRUE(List(0).GetAutomation());
+  EXPECT_TRUE(List(1).GetAutomation());
+}
+
 TEST_F(PlayoutActions, ACommandLineReachesItsReceiversPartByPart) {
   // The line is split at the semicolon, and the receivers get the parts one by one, in order and
   // without it.
@@ -465,6 +578,14 @@
   // The first is 13:59:30 plus 30 and 60 s, so 14:01:00. The second adds 60 and 60 to the caller's
   // -3600, which is 58 minutes back, so 13:01:30.
   EXPECT_THAT(Commands(), ElementsAre("AT 14:01:00", "AT 13:01:30"));
+
+  // The container's variables switch stays with the container: the command without variables keeps
+  // its percent signs, and the one with them is filled 60 s after the clock.
+  const TRef<IAction> mixed =
+      Container<TActionListAction>({AsAction(Make<TExecuteCommandAction>("AT %h:%m")), Command("AT %h:%m")}, 60);
+  mixed->SetUseVariables(true);
+  mixed->Execute(0, 0);
+  EXPECT_THAT(Commands(), ElementsAre("AT %h:%m", "AT 14:00"));
 
   struct Case {
     const char* Name;
@@ -502,9 +623,92 @@
   EXPECT_EQ(LastError(), "Error executing action Start automation playback: No engine attached to instance.");
 }
 
+TEST_F(PlayoutActions, SerialPortDataIsTextOrHexadecimalPairs) {
+  struct Row {
+    const char* Text;
+    std::string Bytes;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"ATZ\r", "ATZ\r"},
+      // Only a leading "$" starts hexadecimal data.
+      {"a$0D", "a$0D"},
+      {"$0D0A", "\r\n"},
+      {"$41ff", "A\xff"},
+      // The odd last digit is dropped.
+      {"$0D0", "\r"},
+      {"$", ""},
+      // A zero is a byte like any other and does not end the data.
+      {"$4100", std::string("A\0", 2)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_EQ(ComPortBytes(row.Text), row.Bytes);
+  }
+  // One bad pair refuses the whole text, also behind a good one.
+  EXPECT_ANY_THROW(ComPortBytes("$0G"));
+  EXPECT_ANY_THROW(ComPortBytes("$0D0G"));
+}
+
+TEST_F(PlayoutActions, AStoredNameMakesItsActionWithTheFieldsAtTheirDefaults) {
+  // A null DataNode marks an action that carries no string. The captions are those with "d" as the
+  // string and COM2 as the port.
+  struct Row {
+    const char* ClassID;
+    const char* DataNode;
+    const char* Caption;
+  };
+  const Row rows[] = {
+      {"ComPortSend", "Data", "Send data to serial port (COM2, d)"},
+      {"ExecuteCommand", "Command", "Execute command (d)"},
+      {"PlayFile", "Filename", "Play file (d)"},
+      {"InsertFile", "Filename", "Insert file (d)"},
+      {"LoadPlaylist", "Filename", "Load playlist (d)"},
+      {"LoadAndPlayPlaylist", "Filename", "Load and play playlist (d)"},
+      {"InsertPlaylist", "Filename", "Insert playlist (d)"},
+      {"InsertAndPlayPlaylist", "Filename", "Insert and play playlist (d)"},
+      {"AppendPlaylist", "Filename", "Append playlist (d)"},
+      {"AutomationOn", nullptr, "Enable automation"},
+      {"AutomationOff", nullptr, "Disable automation"},
+      {"AutomationPlay", nullptr, "Start automation playback"},
+      {"AutomationNext", nullptr, "Fade to next item"},
+      {"AutomationStop", nullptr, "Stop automation playback"},
+      {"ActionContainer", nullptr, "Work an action list"},
+      {"EmergencyActionContainer", nullptr, "Emergency actions"},
+      {"DummyAction", nullptr, "No action"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ClassID);
+    TRef<IActionList> list = CreateActionList(Data());
+    list->Add(Instance->GetFactory()->CreateObjectByClassID(IAction::IID, row.ClassID));
+    const std::string file = (Root / (std::string(row.ClassID) + ".qza")).string();
+    TRef<ISXMLDocument> document = Stored(list, file);
+    TRef<ISXMLNode> root = document->GetDocumentElement();
+    EXPECT_EQ(root->SelectNode("Action[1]")->GetAttribute("Class"), row.ClassID);
+    // Defaults are left out, but the string has its element even when it is empty.
+    for (const char* field : {"Title", "TimeOffset", "Playlist"})
+      EXPECT_EQ(NodeText(root, std::string("Action[1]/") + field), "(none)") << field;
+    if (row.DataNode) {
+      EXPECT_EQ(NodeText(root, std::string("Action[1]/") + row.DataNode), "");
+    }
+
+    TRef<IActionList> loaded = CreateActionList(Data());
+    loaded->LoadFromFile(file);
+    ASSERT_EQ(loaded->GetCount(), 1);
+    TRef<IAction> action = loaded->GetItem(0);
+    EXPECT_EQ(action->GetPlaylist(), -1);
+    EXPECT_EQ(action->GetTimeOffset(), 0);
+    EXPECT_FALSE(action->GetUseVariables());
+    if (TRef<IComPortAction> port = Supports<IComPortAction>(action)) port->SetPort("COM2");
+    if (TRef<IBaseStringAction> text = Supports<IBaseStringAction>(action)) text->SetData("d");
+    EXPECT_EQ(action->GetCaption(), row.Caption);
+  }
+}
+
 TEST_F(PlayoutActions, StoredFormCaptionsAndFilters) {
   TRef<TComPortAction> port = Make<TComPortAction>("$0D0A");
   port->SetPort("COM2");
+  port->SetTitle("Relay");
   TRef<IAction> container = Container<TEmergencyActionListAction>({AsAction(port), Command("X %h", 30)}, 60);
   // One of each kind: a filled container, a file action with a playlist, an empty container and an
   // action without data.
@@ -512,21 +716,15 @@
       ListOf({container, AsAction(Make<TPlayFileAction>("/srv/a.wav", 1)), AsAction(Make<TActionListAction>()),
               AsAction(Make<TAutomationNextAction>())});
   const std::string file = (Root / "list.qza").string();
-  list->SaveToFile(file);
-  // Reads the file as plain XML, so that the stored names are checked by themselves. Saving and
-  // loading could agree on a wrong name and still pass the round trip below.
-  TRef<ISXMLDocument> document = Instance->GetFactory()->CreateXMLDocumentFromString(test::ReadFile(file));
+  TRef<ISXMLDocument> document = Stored(list, file);
   TRef<ISXMLNode> root = document->GetDocumentElement();
-  // Gives "(none)" for a missing node, which sets it apart from a node with empty text.
-  auto text = [&](const std::string& iPath) {
-    TRef<ISXMLNode> node = root->SelectNode(iPath);
-    return node ? node->GetNodeText() : std::string("(none)");
-  };
+  auto text = [&](const std::string& iPath) { return NodeText(root, iPath); };
   auto classOf = [&](const std::string& iPath) { return root->SelectNode(iPath)->GetAttribute("Class"); };
   // The paths count from one, so Action[1] is item 0 of the list.
   EXPECT_EQ(classOf("Action[1]"), "EmergencyActionContainer");
   EXPECT_EQ(text("Action[1]/TimeOffset"), "60");
   EXPECT_EQ(classOf("Action[1]/Actions/Action[1]"), "ComPortSend");
+  EXPECT_EQ(text("Action[1]/Actions/Action[1]/Title"), "Relay");
   EXPECT_EQ(text("Action[1]/Actions/Action[1]/Port"), "COM2");
   EXPECT_EQ(text("Action[1]/Actions/Action[1]/Data"), "$0D0A");
   EXPECT_EQ(text("Action[1]/Actions/Action[2]/Command"), "X %h");
@@ -548,6 +746,10 @@
   // container's 60.
   EXPECT_EQ(nested->GetItem(1)->GetTimeOffset(), 30);
   EXPECT_TRUE(nested->GetItem(1)->GetUseVariables());
+  // The other fields that were set come back as well, each on the action it was set on.
+  EXPECT_EQ(loaded->GetItem(0)->GetTimeOffset(), 60);
+  EXPECT_EQ(loaded->GetItem(1)->GetPlaylist(), 1);
+  EXPECT_EQ(nested->GetItem(0)->GetTitle(), "Relay");
 
   // A copy owns copies of the nested actions.
   TRef<IAction> copy = loaded->GetItem(0)->CloneAsAction();
